kvbtool locks lists the locks of a whole keyed file, so someone who wants to know about one record has to search the full output. Please let the user name a single key with --key KEY and see only the lock on that key, or "none", with output that makes clear it covers just that key. Without --key the listing stays as it is, and the usage text explains the option.

RunLocks passes an empty option list to ReadCommand, so besides help the command takes nothing but the one file name. Every successful run therefore prints the complete listing that ListRecordLocks fills in. The usual question behind this command is about one record: somebody is told that a record is locked and wants to know who holds it. On a busy file that means scanning or grepping the output, and grep drops the heading and can match the key's text inside another key or a session name.

I add a --key option that takes a value, and I narrow the listing between the error check and the choice of printer. The record library's ListRecordLocks has no parameter for a key, and the command can filter the result without one. Filtering the LockListing itself also means that neither PrintServerLocks nor PrintFolderLocks needs to know about the option: they get a shorter locks vector. Testing the key inside each printer would duplicate the comparison and would also complicate the "none" line, which depends on the listing being empty.

The heading needs care. If the lock on 4711 is filtered for and is absent while 1001 is locked, a plain heading followed by "none" would claim that the file has no locks at all. I therefore append the key to listing.where, which both printers probably put in their heading. Suppose where is /data/KVIN.DAT-lock and the keys 1001 and 4711 are locked. Today `locks KVIN.DAT --key 4711` is a wrong command line, because ReadCommand knows no such option, and it ends with the usage status. With the option, locks holds only 4711 and where reads "/data/KVIN.DAT-lock, key 4711 only". With --key 9999, locks is empty and where ends in ", key 9999 only", so "none" clearly refers to that key.

The keys in the listing have their trailing blanks removed, so I strip trailing blanks from the given key before comparing; "4711  " then finds 4711. The comparison is otherwise exact, including case. I leave other_locks and users alone. On a server, a lock on a key without a record is counted in other_locks and not named, so --key cannot find it, and hiding the count would hide the only hint that such a lock may exist. The usage text says this. In a folder, users are still the candidates for whatever lock is shown.

The exit status remains 0 when the key is not locked, because the listing itself succeeded, and a failure still returns through FailedCode before any filtering. I keep the start of the synopsis and put the option after FILE.DAT, which works because options and operands may come in any order. A test should lock two keys and check that --key shows one without the other, that an unlocked key gives "none" under a heading naming it, that trailing blanks do not matter, and that the output without --key is unchanged.

@@ -19,13 +19,30 @@
 namespace {
 
 constexpr char kLocksUsage[] =
-    "usage: kvbtool locks FILE.DAT\n"
+    "usage: kvbtool locks FILE.DAT [--key KEY]\n"
     "Lists the record locks held on a keyed record file. On a record server: each\n"
     "locked key with the session holding it: its name (PROGRAM@DESK:FOLDER, the\n"
     "desk from KVB_DESK or the host name), the server process, the desk's address\n"
     "and when it connected and was last active. In a folder: the locked keys, and\n"
     "the processes that have the file's lock file open (the system does not say\n"
-    "which of them holds which lock).\n";
+    "which of them holds which lock).\n"
+    "  --key KEY  list only the lock on KEY, or \"none\" when it is not locked; on a\n"
+    "             record server a lock on a key without a record is not named, only\n"
+    "             counted among the other locks\n";
+
+// Narrows the listing to the lock on one key, and says so in where, so that a "none" under the
+// heading is not read as "no locks on the file". The count of other locks and the processes with
+// the lock file open stay: either may still bear on the key.
+void KeepOnlyKey(std::string key, kvb::LockListing* listing) {
+  // The listing's keys come without their trailing blanks.
+  key.erase(key.find_last_not_of(' ') + 1);
+  std::vector<kvb::HeldLock> kept;
+  for (const kvb::HeldLock& lock : listing->locks) {
+    if (lock.key == key) kept.push_back(lock);
+  }
+  listing->locks.swap(kept);
+  listing->where += ", key " + key + " only";
+}
 
 // Prints one line per held lock, with its holder's session details from the server. An empty
 // listing gets a single "none" line under the heading. Locks the database holds outside this
@@ -65,7 +82,8 @@
   CommandWords words;
   // A value back from ReadCommand is an exit status that has already been dealt with (usage, help
   // or a bad word), so it is returned at once; otherwise argv[1] is the file name.
-  if (auto done = ReadCommand({kLocksUsage, {}, 1, 1}, &argc, &argv, io.out, io.err, &words)) {
+  if (auto done = ReadCommand({kLocksUsage, {{"key", 0, true}}, 1, 1}, &argc, &argv, io.out,
+                              io.err, &words)) {
     return *done;
   }
   std::string host;
@@ -76,6 +94,7 @@
   // failed first.
   if (code == kvb::kNone) code = kvb::ListRecordLocks(stores, host, &listing, kvb::DriveOf(argv[1]));
   if (code != kvb::kNone) return FailedCode(io, argv[1], code);
+  if (words.line.Has("key")) KeepOnlyKey(words.line.Value("key"), &listing);
   if (listing.on_server) {
     PrintServerLocks(listing, io.out);
   } else {
